When a test in the hardening suite waits for a run to reach a state and the run ends some other way, the wait goes on polling for 30 seconds. It then says only that the run "stayed" in its last state. The waits for a run's end also do not count a cancelled run as ended. A wait should fail as soon as the run has ended in a state the test does not accept. Its failure should give the states the run was seen in and the run's standard error, so that the cause can be read from the test output. Waiting for any end should accept finished, failed and cancelled alike.

The helper `wait_for_run` inspects a run every 20 ms and hands its state to the caller's `done` predicate. It has two ways out: `done` returns true, or the 30 second deadline passes. It knows nothing about which states are final, so a run that has already ended in the wrong state is polled as patiently as one that is still at work.

Take a test that waits for "running" while the run has gone straight to "failed". Under the present lines `done("failed")` is false on every poll, so the loop continues until the deadline. The failure then reads `run <id> stayed "failed"`. Thirty seconds are spent, and the one text that explains the failure, the run's `stderr`, is in the reply but not in the message.

The second weakness is in the callers that wait for an end. Four of them write the same predicate by hand, accepting "failed" and "finished". The backend has a third final state: the comment on `run_final` lists finished, failed and cancelled as the states from which nothing moves a run on by itself. If a fault ever left one of these runs cancelled, the wait would take its full 30 seconds, although the very next expectation on `ended["state"]` would have shown the wrong state at once.

That comment on `run_final` is also what makes giving up early sound. Once a run is final, further polling cannot turn it into the state the caller wants. So I add `has_ended`, which names the three words, and `wait_for_run` checks it after `done`. The order matters: a caller that accepts "failed" or "finished" must still get its reply without a failure, so `done` always has the first say. Only a final state that `done` has refused ends the wait early.

I could call `run_final` itself, but these tests look at the harness from outside and compare the words in its JSON replies. Turning the word back into a `RunState` would make the check depend on the parser of the program under test. Three string comparisons in the fixture keep the test independent. Another way would be for each caller to accept final states in its own predicate and then check which state came back, but that repeats the rule in every caller and is easy to forget.

For the message I keep the distinct states in the order in which they were seen, adding one only when it differs from the last. A run polled many times in "running" therefore contributes that word once. Polling can miss a short-lived state, so the message calls the list "seen" and does not present it as a complete history. `::testing::PrintToString` prints the vector, and it needs the leading colons because `ostrel::testing` is a namespace of its own here. With the example above, a run that is already "failed" at the first poll now gives `run <id> ended as failed; seen: { "failed" }; stderr: "..."` on that same poll.

A run that is still under way after 30 seconds keeps the word "stayed" and the same limit, and gains the same two details. In both cases the helper still returns the last reply after a non-fatal failure, so the callers continue as they do now. `run` is not const, so if a reply ever lacked `stderr`, `operator[]` would give null and the message would print that.

The four hand-written predicates become calls to `wait_for_end`, which passes `has_ended` to `wait_for_run`. Their expectations stay as they are, so a cancelled run still fails the test, only without the wait. For the resumed run this also holds: its predicate already accepts "failed", so returning on a final state is nothing new there. Waits for other states keep their own predicates and gain the early exit without being touched.

A helper that reports failures deserves a test, because a mistake in it shows only when something else has broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure of the statement and checks that there is exactly one and that its text contains a given substring. The statement may use local variables, which the harness and the id are. To get a run that reliably fails, I use graph output nested 600 levels deep. The neighbouring test already shows that this leaves the run "failed" with a `stderr` that begins "invalid run output JSON: ".

The new test first waits for the end, so the second wait sees "failed" on its first poll and the list of states is exactly `{ "failed" }`. The expected substring can then cover the ending, the states and the start of the standard error together. A time check of 15 seconds, half the helper's limit, pins that the wait really stops early while leaving ample room for a slow machine. Under the present lines that wait would take over 30 seconds and its text would not match, so both checks would fail.

@@ -18,6 +18,7 @@
 
 #include <fmt/core.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -118,15 +119,33 @@
     return Harness(app_data(), environment, args);
   }
 
-  // Inspects the run until `done` holds for its state; the last reply.
+  // Whether a run in this state has ended: nothing moves it on by itself.
+  static bool has_ended(const std::string& state) {
+    return state == "finished" || state == "failed" || state == "cancelled";
+  }
+
+  // Inspects the run until it has ended, whichever way; the last reply.
+  static Json wait_for_end(const Harness& harness, const std::string& id) {
+    return wait_for_run(harness, id, has_ended);
+  }
+
+  // Inspects the run until `done` holds for its state; the last reply. Fails the test at once
+  // when the run has ended in a state that `done` refuses, else after 30 s; the failure gives
+  // the states the run was seen in, in order, and its standard error.
   static Json wait_for_run(const Harness& harness, const std::string& id,
                            const std::function<bool(const std::string&)>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<std::string> seen;
     for (;;) {
       Json run = harness.ok("ostrel_inspect_run", {{"value", id}});
-      if (done(run["state"].get<std::string>())) return run;
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "run " << id << " stayed " << run["state"];
+      const auto state = run["state"].get<std::string>();
+      if (seen.empty() || seen.back() != state) seen.push_back(state);
+      if (done(state)) return run;
+      const bool ended = has_ended(state);
+      if (ended || std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "run " << id << (ended ? " ended as " : " stayed ") << state
+                      << "; seen: " << ::testing::PrintToString(seen)
+                      << "; stderr: " << run["stderr"];
         return run;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -255,11 +274,22 @@
             "invalid command output JSON: " + refused);
 
   Json run = harness.ok("ostrel_start_run", {{"request", {{"graph", text_graph()}}}});
-  Json ended = wait_for_run(harness, run["id"], [](const std::string& state) {
-    return state == "failed" || state == "finished";
-  });
+  Json ended = wait_for_end(harness, run["id"]);
   EXPECT_EQ(ended["state"], "failed");
   EXPECT_EQ(ended["stderr"], "invalid run output JSON: " + refused);
+}
+
+// The fixture's own wait: a run that ended otherwise is reported with its cause, not waited for.
+TEST_F(Hardening, AWaitForARunThatEndedOtherwiseFailsAtOnce) {
+  Harness harness = start({{"FAKE_VORN_STDOUT_GRAPH_RUN", nested_arrays(600)}});
+  Json run = harness.ok("ostrel_start_run", {{"request", {{"graph", text_graph()}}}});
+  const std::string id = run["id"];
+  ASSERT_EQ(wait_for_end(harness, id)["state"], "failed");
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(
+      wait_for_run(harness, id, [](const std::string& state) { return state == "running"; }),
+      "ended as failed; seen: { \"failed\" }; stderr: \"invalid run output JSON: ");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(15));
 }
 
 TEST_F(Hardening, DeepWorkspaceFilesAreRefused) {
@@ -307,9 +337,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
 
   Json run = harness.ok("ostrel_start_run", {{"request", {{"graph", text_graph()}}}});
-  Json ended = wait_for_run(harness, run["id"], [](const std::string& state) {
-    return state == "failed" || state == "finished";
-  });
+  Json ended = wait_for_end(harness, run["id"]);
   EXPECT_EQ(ended["state"], "finished") << ended["stderr"];
 }
 
@@ -442,9 +470,7 @@
             "`fake-vorn-run graph catalog` printed more than 100000 bytes on standard output and "
             "was stopped");
   Json run = harness.ok("ostrel_start_run", {{"request", {{"graph", text_graph()}}}});
-  Json ended = wait_for_run(harness, run["id"], [](const std::string& state) {
-    return state == "failed" || state == "finished";
-  });
+  Json ended = wait_for_end(harness, run["id"]);
   EXPECT_EQ(ended["state"], "failed");
   EXPECT_EQ(ended["stderr"],
             "`fake-vorn-run graph run` printed more than 100000 bytes on standard output and was "
@@ -609,9 +635,7 @@
 
   // Failed, the run can be resumed.
   harness.ok("ostrel_resume_run", {{"value", id}});
-  Json resumed = wait_for_run(harness, id, [](const std::string& state) {
-    return state == "finished" || state == "failed";
-  });
+  Json resumed = wait_for_end(harness, id);
   EXPECT_EQ(resumed["state"], "finished") << resumed["stderr"];
 }
 
